When a run ends in a stray access or a processor exception, the error gives an address or an exception number but not the instruction responsible. The reported pc can also be wrong: if a block loads from an address and then stores to it, a refused store is blamed on the load.

Make the pc respect the direction and width of the access, and cover the partial-word loads and stores. After its present text, the error should name the instruction with the register values behind it, when it can be identified. A failed fetch should give ra instead.

The board ends a run in several hooks, and the ones that refuse a load or store have the same difficulty: inside a memory hook or an MMIO callback, the PC register holds the start of the running block. `access_pc` therefore walks the block and returns the first load or store whose effective address, computed from the current registers, equals the address of the access. The pc that a person later reads about the fault rests on that guess.

The guess uses the address alone. `is_memory_access` only says whether an opcode belongs to the loads and stores, so it cannot tell a load from a store or a byte from a word. Read-modify-write code puts a load and a store of one address into the same block, usually a few instructions apart. When the write watch refuses the store, the search meets the load first and returns its pc.

Take a block at 0x80060100 that holds `lw t1, 0(a0)`, `ori t1, t1, 1` and `sw t1, 0(a0)`, with a0 at 0x80001000, where writes are forbidden. Today the pc comes out as 0x80060100, which is the load, and the error reads "write of 4 bytes at 0x80001000 outside the memory map". The real culprit is at 0x80060108. Whoever looks up the reported pc finds an instruction that cannot write at all.

The partial-word instructions are a second weak spot. `lwl`, `lwr`, `swl` and `swr` take an unaligned effective address but touch bytes of the aligned word around it. The engine probably reports such an access with the aligned address, or byte by byte, so a comparison for equality can miss it, and the search then falls back to the start of the block. For these four I compare the aligned words instead.

So the opcode test has to become a table that gives each instruction its mnemonic, direction and width, plus a flag for the partial-word ones. The table holds the same fourteen opcodes that `is_memory_access` accepts: 0x20 to 0x26, 0x28 to 0x2b, 0x2e, 0x30 and 0x38. The cache instruction, 0x2f, stays out for the reason already given there. The same table then supplies the mnemonics for the error text, so no second decoder is needed.

The search now takes a predicate, because I want two passes over the same block. The first pass demands that direction, width and address agree. If nothing fits, `access_pc` runs as before and compares the address alone, and it still ends at the block's start. An access that the engine describes in an unexpected way, perhaps one made by `sc`, thus gets the pc it gets today rather than a worse one.

I considered giving `access_pc` extra parameters, but it is declared in the class, and this change needs nothing new from the class. The strict search can live in `Hooks`, which already reaches the private state of `Board`. `access_pc` keeps its signature and its meaning and becomes a thin caller of the shared walk. Another option would be an instruction hook on every address that records the exact pc, but that would put a callback before each guest instruction just to improve an error that occurs at most once per run.

The error text is the other half. For the block above, the new outcome has pc 0x80060108. If the loaded word was 0x00000010, the error becomes "write of 4 bytes at 0x80001000 outside the memory map by sw t1, 0(a0) with a0 = 0x80001000, t1 = 0x00000011". The base register shows where the address came from, and for a store the source register shows what was about to be written. A load omits its target register, since the old value there explains nothing. When both fields name the same register, its value is given once.

I name the instruction only when the strict pass finds it. After the weaker pass the pc may be just the start of the block, and printing whatever stands there as the culprit would mislead more than it helps. In that case the error keeps exactly its present wording. The match still relies on the registers at the moment of the access, so if a block advances its base register between two identical stores, the first of them is chosen, as it is today.

The UART callbacks go through the same path. A `lbu t1, 20(t0)` with t0 at 0xb8020000 fails today with "UART read of 1 bytes at offset 20", and with this change " by lbu t1, 20(t0) with t0 = 0xb8020000" follows. The four sites that refuse a data access differ only in their wording and direction, so one helper in `Hooks` locates the instruction, composes the text and calls `stop`. The fault address passed on is the same as before.

Exceptions need no search, because the hook already takes the PC register as the place of the fault. The instruction there can simply be described: a misaligned `lw t1, 2(t0)` shows its base value, and anything that is not a load or store is shown as its raw word, such as "by instruction word 0x0000000c" for a `syscall`. The PC may in principle point at memory that cannot be read, and `read_word` would then throw out of a C callback. I therefore read the word through a helper that returns an empty optional on failure, and in that case the error stays as it is. The block hook already does such a tolerant read by hand, so it can share the helper, still treating a failed read as 0, which is a nop.

A failed fetch has no faulting instruction to look up, and its address remains the pc. What helps there is ra: after a call through a bad pointer it points just behind the call. It is not proof, since a plain jump leaves ra alone, so the error merely states the value as "with ra = ..." and draws no conclusion from it.

For callers, the outcome names, the fault address and the beginning of each error are unchanged. The boot driver sets a write watch and runs the loader, so it is a likely place for the longer errors and the corrected pc to appear. Code that compares a whole error string for equality would notice the added ending, and that still has to be checked in the tests. A comparison of the beginning, or a search for the present text, keeps working.

A test should build the load-then-store block by hand with `write_word`, forbid the target through `watch_writes`, and pin both the pc of the store and the ending of the error. A second should store a byte and a word at one address in a single block, with only the word reaching past the allowed region, to pin the width. Others should cover an unaligned `swl` into a forbidden word, a byte load from the UART, a `syscall`, and a jump to an unmapped address with a known ra.

@@ -5,11 +5,14 @@
  * the engine, and the hooks then count instructions, record events or call `stop`. The first
  * `stop` decides the outcome; if none came, `run` derives it from the engine's own return code.
  * Registers, memory and the recorded events carry over from one run to the next.
+ * The error of a refused load or store, or of an exception, ends with the instruction behind it and
+ * the registers it used, provided that the instruction can be identified.
  */
 #include "board/board.h"
 
 #include <unicorn/unicorn.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quendal {
@@ -36,18 +39,100 @@
   return opcode == 2 && ((address & 0xf0000000) | ((word & 0x03ffffff) << 2)) == address;
 }
 
-// Loads and stores: lb lh lwl lw lbu lhu lwr, sb sh swl sw swr, ll, sc.
-bool is_memory_access(uint32_t word) {
-  // Among the opcodes left out, 0x2f is the cache instruction, which names an address but is no
-  // load or store.
-  const uint32_t opcode = word >> 26;
-  return (opcode >= 0x20 && opcode <= 0x26) || (opcode >= 0x28 && opcode <= 0x2b) ||
-         opcode == 0x2e || opcode == 0x30 || opcode == 0x38;
+// The big-endian word at `address`, or nothing if it cannot be read. Callbacks use this where the
+// address may be bad, since an exception must not leave them through Unicorn's C code.
+std::optional<uint32_t> peek_word(uc_engine* uc, uint32_t address) {
+  uint8_t b[4];
+  if (uc_mem_read(uc, address, b, sizeof b) != UC_ERR_OK) return std::nullopt;
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
+enum class Access { load, store };
+
+// A load or store as a hook sees it.
+struct DataAccess {
+  Access access;
+  uint32_t address;
+  uint32_t size;
+};
+
+struct MemoryInstruction {
+  uint32_t opcode;
+  const char* mnemonic;
+  Access access;
+  uint32_t size;  // bytes
+  bool partial;   // touches some bytes of the aligned word around its effective address
+};
+
+// Among the opcodes left out, 0x2f is the cache instruction, which names an address but is no
+// load or store.
+constexpr MemoryInstruction memory_instructions[] = {
+    {0x20, "lb", Access::load, 1, false},
+    {0x21, "lh", Access::load, 2, false},
+    {0x22, "lwl", Access::load, 4, true},
+    {0x23, "lw", Access::load, 4, false},
+    {0x24, "lbu", Access::load, 1, false},
+    {0x25, "lhu", Access::load, 2, false},
+    {0x26, "lwr", Access::load, 4, true},
+    {0x28, "sb", Access::store, 1, false},
+    {0x29, "sh", Access::store, 2, false},
+    {0x2a, "swl", Access::store, 4, true},
+    {0x2b, "sw", Access::store, 4, false},
+    {0x2e, "swr", Access::store, 4, true},
+    {0x30, "ll", Access::load, 4, false},
+    {0x38, "sc", Access::store, 4, false},
+};
+
+// The table entry for `word`, or null if it is no load or store.
+const MemoryInstruction* find_memory_instruction(uint32_t word) {
+  for (const MemoryInstruction& instruction : memory_instructions)
+    if (instruction.opcode == word >> 26) return &instruction;
+  return nullptr;
+}
+
+// The address a load or store names with the registers as they are now. For example,
+// lw t1, 0x14(t0) with t0 at 0xb8020000 gives 0xb8020014.
+uint32_t effective_address(const Board& board, uint32_t word) {
+  const auto offset = static_cast<int16_t>(word & 0xffff);
+  return board.reg(static_cast<int>((word >> 21) & 31)) + offset;
+}
+
+// Whether `instruction`, naming the address `effective`, can have made the access `seen`.
+bool makes_access(const MemoryInstruction& instruction, uint32_t effective,
+                  const DataAccess& seen) {
+  if (instruction.access != seen.access) return false;
+  // swl at 0x80001001 may show up as a store at 0x80001001, 0x80001002 or 0x80001003, and lwl there
+  // as a load of the word at 0x80001000: only the aligned word is certain.
+  if (instruction.partial) return (effective & ~3u) == (seen.address & ~3u);
+  return effective == seen.address && instruction.size == seen.size;
 }
 
 std::string hex(uint32_t value) {
   char text[16];
   snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+// The o32 names of the general registers.
+constexpr const char* register_names[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
+    "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
+    "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+
+// The ending of an error that tells which instruction caused it, for example
+// " by sw t1, -16(t0) with t0 = 0x80001000, t1 = 0x00000007". Anything but a load or store is given
+// as its raw word.
+std::string instruction_text(const Board& board, uint32_t word) {
+  const MemoryInstruction* instruction = find_memory_instruction(word);
+  if (instruction == nullptr) return " by instruction word " + hex(word);
+  const uint32_t rs = (word >> 21) & 31, rt = (word >> 16) & 31;
+  const auto offset = static_cast<int16_t>(word & 0xffff);
+  std::string text = std::string(" by ") + instruction->mnemonic + " " + register_names[rt] +
+                     ", " + std::to_string(offset) + "(" + register_names[rs] + ") with " +
+                     register_names[rs] + " = " + hex(board.reg(static_cast<int>(rs)));
+  // A load has not written rt yet, so its old value would only mislead.
+  if (instruction->access == Access::store && rt != rs)
+    text += std::string(", ") + register_names[rt] + " = " + hex(board.reg(static_cast<int>(rt)));
   return text;
 }
 
@@ -67,6 +152,39 @@
 // Unicorn takes plain C function pointers, so the callbacks are static and find their object
 // through the user pointer. Nesting them in Board gives them its private state.
 struct Board::Hooks {
+  // Inside memory hooks and MMIO callbacks the PC register holds the start of the running
+  // block, not the access's own instruction. The registers are those of the access, so the
+  // instruction is searched by its effective address: this returns the pc of the block's first
+  // load or store for which `match(instruction, effective address)` holds.
+  template <typename Match>
+  static std::optional<uint32_t> find_in_block(const Board& board, Match match) {
+    const uint32_t block = board.uc_reg(UC_MIPS_REG_PC);
+    // If the PC is not the start of the last counted block, its length is unknown: the size 0
+    // skips the search.
+    const uint32_t size = block == board.last_block_ ? board.last_block_size_ : 0;
+    for (uint32_t pc = block; pc < block + size; pc += instruction_bytes) {
+      const uint32_t word = board.read_word(pc);
+      const MemoryInstruction* instruction = find_memory_instruction(word);
+      if (instruction != nullptr && match(*instruction, effective_address(board, word))) return pc;
+    }
+    return std::nullopt;
+  }
+
+  // Ends the run over a load or store that the board does not allow. `error` says what was wrong
+  // with it; the instruction is added here.
+  static void refuse(Board& board, const DataAccess& seen, const std::string& error) {
+    const std::optional<uint32_t> found = find_in_block(
+        board, [&seen](const MemoryInstruction& instruction, uint32_t effective) {
+          return makes_access(instruction, effective, seen);
+        });
+    // access_pc is the weaker guess and may give just the block's start, so the instruction there
+    // is not named as the culprit.
+    if (!found)
+      return board.stop(Outcome::stray_access, board.access_pc(seen.address), error, seen.address);
+    board.stop(Outcome::stray_access, *found,
+               error + instruction_text(board, board.read_word(*found)), seen.address);
+  }
+
   // Runs as a block is entered and counts all of it in advance. The budget is therefore checked
   // per block: with a budget of 100 and blocks of 40 instructions, the third block brings the
   // count to 120 and ends the run.
@@ -78,11 +196,8 @@
     // its word only then keeps the hook cheap on the hot path.
     if (pc == board.last_block_ && size == 2 * instruction_bytes) {
       // The branch and its delay slot make up the two-instruction block tested for above. If the
-      // read fails, the word stays 0, a nop, and counts as no loop.
-      uint32_t word = 0;
-      uint8_t raw[4];
-      if (uc_mem_read(uc, pc, raw, sizeof raw) == UC_ERR_OK)
-        word = uint32_t{raw[0]} << 24 | raw[1] << 16 | raw[2] << 8 | raw[3];
+      // read fails, the word is taken as 0, a nop, and counts as no loop.
+      const uint32_t word = peek_word(uc, pc).value_or(0);
       if (is_branch_to_self(word, pc)) return board.stop(Outcome::halted, pc, "");
     }
     board.last_block_ = pc;
@@ -125,14 +240,18 @@
                        void* user) {
     auto& board = *static_cast<Board*>(user);
     const auto at = static_cast<uint32_t>(address);
-    const bool fetch = type == UC_MEM_FETCH_UNMAPPED;
-    const char* what = fetch ? "fetch" : type == UC_MEM_WRITE_UNMAPPED ? "write" : "read";
-    // A failed fetch has no instruction to look for, so the address itself is the pc; for data the
-    // instruction is searched in the block.
-    board.stop(Outcome::stray_access, fetch ? at : board.access_pc(at),
-               std::string(what) + " of " + std::to_string(size) + " bytes at unmapped " +
-                   hex(static_cast<uint32_t>(address)),
-               static_cast<uint32_t>(address));
+    const std::string where = " of " + std::to_string(size) + " bytes at unmapped " + hex(at);
+    if (type == UC_MEM_FETCH_UNMAPPED) {
+      // A failed fetch has no instruction to look for, so the address itself is the pc. After a
+      // call through a bad pointer, ra leads back to the caller.
+      constexpr int ra = 31;
+      board.stop(Outcome::stray_access, at, "fetch" + where + " with ra = " + hex(board.reg(ra)),
+                 at);
+    } else {
+      const bool store = type == UC_MEM_WRITE_UNMAPPED;
+      refuse(board, {store ? Access::store : Access::load, at, static_cast<uint32_t>(size)},
+             (store ? "write" : "read") + where);
+    }
     // False tells Unicorn that the access was not repaired, so the engine returns an error. `run`
     // ignores that error because `stop` has already set the outcome.
     return false;
@@ -154,10 +273,9 @@
         return;
       }
     }
-    board.stop(Outcome::stray_access, board.access_pc(at),
-               "write of " + std::to_string(size) + " bytes at " + hex(at) +
-                   " outside the memory map",
-               at);
+    refuse(board, {Access::store, at, static_cast<uint32_t>(size)},
+           "write of " + std::to_string(size) + " bytes at " + hex(at) +
+               " outside the memory map");
   }
 
   static void log_write(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t value,
@@ -173,8 +291,12 @@
     auto& board = *static_cast<Board*>(user);
     uint64_t pc = 0;
     uc_reg_read(uc, UC_MIPS_REG_PC, &pc);
-    board.stop(Outcome::exception, static_cast<uint32_t>(pc),
-               "processor exception " + std::to_string(number));
+    const auto at = static_cast<uint32_t>(pc);
+    std::string error = "processor exception " + std::to_string(number);
+    // Here the PC is taken as the instruction's own address, so no search is needed.
+    if (const std::optional<uint32_t> word = peek_word(uc, at))
+      error += instruction_text(board, *word);
+    board.stop(Outcome::exception, at, error);
   }
 
   static uint64_t uart_read(uc_engine*, uint64_t offset, unsigned size, void* user) {
@@ -182,10 +304,9 @@
     // The model answers one kind of load, a full word from LSR. Anything else ends the run, and
     // the 0 returned is just a filler.
     if (offset != uart_lsr || size != 4) {
-      board.stop(Outcome::stray_access, board.access_pc(uart_base + static_cast<uint32_t>(offset)),
-                 "UART read of " + std::to_string(size) + " bytes at offset " +
-                     std::to_string(offset),
-                 uart_base + static_cast<uint32_t>(offset));
+      refuse(board, {Access::load, uart_base + static_cast<uint32_t>(offset), size},
+             "UART read of " + std::to_string(size) + " bytes at offset " +
+                 std::to_string(offset));
       return 0;
     }
     board.uart_accesses_ += 'L';
@@ -199,10 +320,9 @@
                          void* user) {
     auto& board = *static_cast<Board*>(user);
     if (offset != uart_thr || size != 4) {
-      board.stop(Outcome::stray_access, board.access_pc(uart_base + static_cast<uint32_t>(offset)),
-                 "UART write of " + std::to_string(size) + " bytes at offset " +
-                     std::to_string(offset),
-                 uart_base + static_cast<uint32_t>(offset));
+      refuse(board, {Access::store, uart_base + static_cast<uint32_t>(offset), size},
+             "UART write of " + std::to_string(size) + " bytes at offset " +
+                 std::to_string(offset));
       return;
     }
     board.uart_accesses_ += 'T';
@@ -345,22 +465,14 @@
   drop_translations();
 }
 
-// Inside memory hooks and MMIO callbacks the PC register holds the start of the running
-// block, not the access's own instruction. The registers are those of the access, so the
-// block's first load or store whose effective address is `address` is that instruction.
+// The fallback for an access that no instruction of the block matches in direction and width: the
+// first load or store whose effective address is `address`, or else the block's start.
 uint32_t Board::access_pc(uint32_t address) const {
-  const uint32_t block = uc_reg(UC_MIPS_REG_PC);
-  // If the PC is not the start of the last counted block, its length is unknown: the size 0 skips
-  // the search and the block's start is returned.
-  const uint32_t size = block == last_block_ ? last_block_size_ : 0;
-  for (uint32_t pc = block; pc < block + size; pc += instruction_bytes) {
-    const uint32_t word = read_word(pc);
-    // For example, lw t1, 0x14(t0) with t0 at 0xb8020000 matches the address 0xb8020014.
-    const auto offset = static_cast<int16_t>(word & 0xffff);
-    if (is_memory_access(word) && reg(static_cast<int>((word >> 21) & 31)) + offset == address)
-      return pc;
-  }
-  return block;
+  const std::optional<uint32_t> found = Hooks::find_in_block(
+      *this, [address](const MemoryInstruction&, uint32_t effective) {
+        return effective == address;
+      });
+  return found ? *found : uc_reg(UC_MIPS_REG_PC);
 }
 
 // Code translated before a hook was added would run without it.
